When a driver gets zeros or a missing status bit from the simulated CC8520, the board log does not say why. The model silently withholds its ready bit, answers a read that has nothing prepared, cuts an answer to a short read, drops an unread answer for a newer one, accepts a datagram shorter than its length byte, and accepts an answer script longer than the command can send. Please have the log carry a note in each of these cases, naming the command byte or the byte counts involved. Transfer bytes, command results and the existing datagram note must stay as they are.

The model answers one transfer late, so a mistake in one transfer only shows up in a later one. In `transfer()`, the one thing the model itself writes to the log is the datagram note. Every other unusual outcome ends in zeros, a clear bit 7 or a shortened answer, and whoever reads the log has to work out which rule of the model produced it.

The withheld ready bit is the clearest gap. `TransferLog` describes itself as holding every injected fault, and the `withhold` verb is exactly that. Today `ready` is merged into `rx[0]` and no note says that the clear bit was asked for from the control socket. A test author then cannot easily tell a deliberate fault from a driver sending the wrong thing.

Take a host that sends 0xCA while its ready bit is withheld, and then a 0x90 read of 25 bytes with no older answer waiting. Under the present lines the first answer has bit 7 clear and nothing is prepared. The read then matches no branch and gets 0x80 followed by 24 zeros, which looks like a valid status of zeros. The bytes will be the same afterwards, but the log will hold "ready bit withheld in the answer to 0xCA, no new data prepared" and then "read 0x90 with no answer prepared".

The wording "no new data" is deliberate. A data command without its ready bit does not enter the branch that assigns `prepared_`, so an older unread answer survives it, and the next read delivers that older answer. A note claiming that nothing is prepared would be wrong in that case. For a command that has no data, the note stops after the command byte.

To report a read with nothing prepared, I split the combined condition. The outer test becomes `code == kReadN || code == kReadBc`, and the check of `prepared_` moves inside it. This does not change the result, because such a read matched none of the branches before and still leaves `rx` zeroed apart from the status bit. The comment that explains the fall-through has to change with it, since an empty read now has a branch of its own.

A short read loses data for good, because `prepared_.reset()` runs however little was copied. The datagram answer, command 0xC5, has 41 bytes, so a read of 33 bytes gets the first 33 and the other 8 are gone. The next read finds nothing. I compute the copied count once, use it for `copy_n`, and compare it with the answer's size before the reset, so the note can say that the read took 33 of 41 bytes. A read as long as the answer or longer adds no such note.

The opposite loss happens when a data command arrives while `prepared_` still holds an answer. Only the latest command counts, which is the intended behaviour, but a driver that issues two commands before reading has probably got its sequence wrong. I add the note just before the assignment, where the old size can still be read. It names the new command and the number of unread bytes. Remembering which command prepared the old answer would need a new member in the class, and the size is enough to recognise it.

For WRITE, the existing note prints `n`, which is already limited to the bytes that came. A transfer of 6 bytes with a length byte of 10 therefore logs a datagram of 4 bytes, and the announced 10 disappears. I keep that text exactly as it is, because tests may well match on it, and put a second note after it when `n` is below `tx[1]`. The `answer` verb has a similar gap: 50 bytes scripted for 0xC5 are accepted, although 9 of them can never be sent. Reporting this when the script is set is better than repeating it at each use. I do not report short scripts, because padding them with zeros is the documented convenience. Refusing a long script would break callers that pass one today, so the command still succeeds.

All these notes need the same "note NAME: " prefix, so a small helper next to `dataCommand()` builds it, and the datagram note goes through it as well. A free function taking the board and the name keeps the class declaration as it is. With `withhold always`, a polling driver causes one note per transfer. I accept that, because each of those answers is a faulted one, and a note written only once would leave the later ones unexplained.

Tests should pin both the notes and the unchanged bytes. They should cover a withheld data command followed by an empty read, a 33-byte read of the 41-byte answer, two data commands in a row, and a length byte of 10 with 4 bytes behind it. They should also check the limits: a full-length read, a datagram whose length matches, and a script of exactly 41 bytes for 0xC5 must not produce the new notes. Finally, a script of 50 bytes must still return success and leave a single note.

@@ -2,8 +2,9 @@
  * Models an SPI module that delivers data one transfer late: transfer() meets a data command by
  * filling prepared_, and a later read command clocks that out and empties it. Each non-empty
  * transfer first asks statusBit() for the ready bit, which can be withheld to play a busy module.
- * The text verbs reached through command() only set state, scripted_ and the withholding fields,
- * which later transfers consult.
+ * The text verbs reached through command() set state, scripted_ and the withholding fields, which
+ * later transfers consult. Whatever is withheld, missing or lost on the way is noted in the
+ * board's log, since the host sees only zeros or a clear bit.
  */
 #include "Cc8520.h"
 
@@ -38,6 +39,12 @@
     {0xC5, 41}, // datagram
 };
 
+// Every line this model writes to the log starts with the device's name.
+void addNote(Board& board, const std::string& name, const std::string& text)
+{
+    board.log().add("note " + name + ": " + text);
+}
+
 const DataCommand* dataCommand(std::uint8_t code)
 {
     for (const DataCommand& c : kDataCommands) {
@@ -82,26 +89,50 @@
     std::fill(rx.begin(), rx.end(), 0);
     const std::uint8_t code = tx[0];
     const std::uint8_t ready = statusBit();
-    // With nothing prepared, a read command matches none of the branches and gets only the status
-    // byte and zeros.
-    if ((code == kReadN || code == kReadBc) && prepared_) {
-        // An rx shorter than the answer gets its start, and the rest is lost with the reset. The
-        // answer is used up even when this transfer's ready bit is withheld.
-        std::copy_n(prepared_->begin(), std::min(prepared_->size(), rx.size()), rx.begin());
-        prepared_.reset();
+    if (ready == 0) {
+        // "No new data": an older answer that was not read yet stays prepared.
+        addNote(board_, name_,
+            "ready bit withheld in the answer to " + hexByte(code)
+                + (dataCommand(code) != nullptr ? ", no new data prepared" : ""));
+    }
+    if (code == kReadN || code == kReadBc) {
+        if (prepared_) {
+            // An rx shorter than the answer gets its start, and the rest is lost with the reset.
+            // The answer is used up even when this transfer's ready bit is withheld.
+            const std::size_t sent = std::min(prepared_->size(), rx.size());
+            std::copy_n(prepared_->begin(), sent, rx.begin());
+            if (sent < prepared_->size()) {
+                addNote(board_, name_,
+                    "read " + hexByte(code) + " took " + std::to_string(sent) + " of "
+                        + std::to_string(prepared_->size()) + " bytes, the rest is lost");
+            }
+            prepared_.reset();
+        } else {
+            // The host gets only the status byte and zeros, which could pass for real data.
+            addNote(board_, name_, "read " + hexByte(code) + " with no answer prepared");
+        }
     } else if (code == kWrite && tx.size() >= 2 && tx[1] > 0) {
         ++datagrams_;
         // The branch has checked that two bytes exist, so the subtraction cannot wrap. A length
         // byte of 10 in a 6-byte transfer logs the 4 bytes that came.
         const std::size_t n = std::min<std::size_t>(tx[1], tx.size() - 2);
-        board_.log().add("note " + name_ + ": datagram of " + std::to_string(n) + " bytes ["
-            + hexBytes(tx.subspan(2, n)) + "]");
+        addNote(board_, name_,
+            "datagram of " + std::to_string(n) + " bytes [" + hexBytes(tx.subspan(2, n)) + "]");
+        if (n < tx[1]) {
+            addNote(board_, name_,
+                "datagram cut short, its length byte says " + std::to_string(tx[1]) + " bytes");
+        }
     } else if (const DataCommand* c = dataCommand(code); c != nullptr && ready != 0) {
         // Starting from zeros at the command's full size pads a short script and cuts a long one:
         // three bytes scripted for 0xCA are followed by 22 zeros.
         std::vector<std::uint8_t> data(c->size, 0);
         if (const auto it = scripted_.find(code); it != scripted_.end()) {
             std::copy_n(it->second.begin(), std::min(it->second.size(), data.size()), data.begin());
+        }
+        if (prepared_) {
+            addNote(board_, name_,
+                "command " + hexByte(code) + " replaces an unread answer of "
+                    + std::to_string(prepared_->size()) + " bytes");
         }
         // Replaces an earlier answer that was not read yet, so only the latest data command
         // counts.
@@ -135,13 +166,20 @@
     if (!code.ok) {
         return CommandResult::fail(code.error);
     }
-    if (dataCommand(static_cast<std::uint8_t>(code.value)) == nullptr) {
+    const DataCommand* c = dataCommand(static_cast<std::uint8_t>(code.value));
+    if (c == nullptr) {
         return CommandResult::fail("command " + hexByte(static_cast<unsigned>(code.value)) + " has no data");
     }
     std::vector<std::uint8_t> bytes;
     std::string error;
     if (!parseBytes(args.subspan(1), bytes, error)) {
         return CommandResult::fail(error);
+    }
+    // Noted once here, not at every transfer that cuts the script.
+    if (bytes.size() > c->size) {
+        addNote(board_, name_,
+            "script of " + std::to_string(bytes.size()) + " bytes for " + hexByte(c->code)
+                + ", only the first " + std::to_string(c->size) + " can be sent");
     }
     // The script stays in force for every later use of the command until another "answer" replaces
     // it.
